Switching the routing page between the input and output view while the page is on screen takes the keyboard focus away from the matrix cell the user is working in, so keyboard input then goes to another control. The view switch should swap the background without moving the focus out of the page by itself, and a page that is hidden should stay hidden.

setInputAndOutput() has to restyle the page, because the style sheet selects the background by the intputAndOutput property and reads that property only when the widget is polished again. The present code wraps this in a hide() and, if the page was not hidden before, a show(). The hide() causes the problem. When Qt hides a visible widget that contains the focus widget, it moves the focus to the next widget in the tab order that can take it. A child of the hidden page cannot take it, so the focus lands outside the page. The later show() makes the page visible again but does not bring the focus back.

This matters because the program's buttons never take the keyboard focus, so that the Left and Right keys stay with the page's editors. If the view is switched by such a button, the cell still has the focus when setInputAndOutput() runs, and the hide() is what takes it away. The shared focus chain follows the widget that the focus last entered, so the arrow keys probably continue from the wrong place as well.

I could remember the focus widget before hide() and call setFocus() after show(). That would still send a focus-out and a focus-in to the cell, and another control would briefly have the focus, with whatever those events trigger. Polishing does not need the widget to be hidden, so I prefer to leave the visibility alone. The one useful thing show() does here is cause a repaint, and an explicit update() replaces it. The unpolish, polish and update calls belong together, so they go into a small helper in the anonymous namespace. The property is set before the helper runs, so polish() sees the new value.

Take a visible page with the focus in a level editor of the first row, and call setInputAndOutput(true). Today wasHidden is false, hide() passes the focus to a focusable control outside the page if there is one, and show() leaves it there. With the new lines the property is true, the background is restyled and the editor still has the focus. For a page that is already hidden, wasHidden is true today and the page stays hidden. The new lines never touch the visibility, so the result is the same, also for a page inside a hidden parent.

The call to m_routeInput->setInputAndOutput(flag) still comes last. The input view locks the rows CH15 and CH16, so a cell there may still lose the focus when its row locks. That is separate from the restyling, and I leave it alone. A test should put a second focusable widget beside the page, focus a cell in another row, switch the view both ways and expect the same focus widget. It should also check that a hidden page stays hidden and that the background follows the flag.

@@ -23,6 +23,17 @@
 // The values of the channel-reset write that the device takes for the routing.
 constexpr uint8_t ROUTE_RESET_CLEAR = 0xC0;
 constexpr uint8_t ROUTE_RESET_DEFAULT = 0xC1;
+
+// Styles the widget again after a change of a property that its style sheet selects by. The widget
+// is not hidden for it: Qt would move the keyboard focus from a child to a control outside the
+// widget, and showing the widget again would not bring it back.
+void polishAgain(QWidget* widget)
+{
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
 
 } // namespace
 
@@ -97,15 +108,9 @@
 
 void WidgetRouteSetting::setInputAndOutput(bool flag)
 {
-    // The style sheet swaps the background on the property only when polished again.
-    const bool wasHidden = isHidden();
-    // isHidden() does not depend on whether the parent is on screen, so a page in a hidden parent
-    // is still shown again below.
-    hide();
-    style()->unpolish(this);
+    // The style sheet swaps the background on the property only when polished again, so the
+    // property is set first.
     setProperty("intputAndOutput", flag);
-    style()->polish(this);
-    if (!wasHidden)
-        show();
+    polishAgain(this);
     m_routeInput->setInputAndOutput(flag);
 }
